The path tests accept implementations that break the documented rules. The one path with `..` ends outside its base, so resolving `..` passes as well as refusing it, and no path outside a base merely shares its opening text. The components below a base are not checked directly either.

Please make the tests pin down that a base is matched by whole components, that `..` below a base is refused even if it leads back inside, and that POSIX matching minds case. Cover Windows destinations and root destinations too. Name checks should show both values on a mismatch. Existing checks must stay.

The weak point is in the rows for refused paths. The row "climbs out with .." carries `/r/d/../../etc` from the base `/r`. The rule for `relativeParts` is that a component `..` below the base gives no value. An implementation that resolves the dots first gets `/etc`, sees that it is outside `/r`, and also returns no value. The row passes in both cases, so it does not test the rule it appears to test.

The row "outside the base" has a similar weakness. It uses `/etc/x` against `/r`, and the two share no opening text beyond the slash. A comparison with `startsWith` would refuse `/etc/x` correctly and would still be wrong, because it accepts `/rx/y` as lying under `/r`. A sibling whose name begins with the base's name is the input that separates matching by text from matching by component.

Two values show the difference. For `/r/d/../e`, a resolving implementation reaches `/r/e` and would carry it to `D:\in\e`, while the documented result is a refusal, so the new row expects `std::nullopt`. For `/rx/y`, a text comparison cuts off `/r` and keeps `x/y`, which would give something like `D:\in\x\y`; again the row expects `std::nullopt`. The present rows give neither input to `getOtherSidePath`, so both mistakes would pass today.

The components below a base also deserve a table of their own. `relativeParts` is a public function with its own contract, and these tests exercise it at most through `getOtherSidePath`, which probably calls it. When only the carried text is compared, a failure doesn't say whether the components or the joining went wrong. A direct table of base, path and expected list answers that, and it follows the same row-and-trace pattern as the other tables.

The expected type is `std::optional<QStringList>`, and the difference between an empty list and no value matters. `/r` under `/r`, and `/r/.` under `/r`, leave nothing below the base, so they give an empty list. `/rx/a` under `/r` gives no value. I write the empty case as `QStringList{}` and the refusal as `std::nullopt`, so that a reader can't confuse them in the table.

The accepted rows need as much care as the refused ones, because a check that is too strict is also a bug. `..a` and `...` begin with dots but are plain names, so `/r/..a/...` must give both of them. The root `/` as a base must accept `/a/b`, and a base written `/r/` must behave like `/r`. Doubled and trailing separators, as in `//r//a/`, must leave only `a`.

The two styles differ in case and in separators, so both need rows. Windows names compare without regard to case, so `C:\USERS\Docs` lies under `C:\Users` and gives `Docs` in its own spelling. POSIX has no such allowance, so `/R/a` is not under `/r`. I keep the drive letter in the same case in all these rows, because the rule speaks of names and I don't want to test more than it says about drives.

A share is a root of its own in the Windows style. `\\host\s\a` under `\\host\s` therefore leaves `a`, while `\\host\t\a` shares the host but has another root and must be refused. This is the same distinction as between two drives, and it is easy to lose if the host alone is taken as the root.

The new table can serve a second purpose. The contract says that a carried path is the components below the source base joined in turn onto the destination base. So I build that text from the expected list with `PathUtil::join`, starting at `/l`, and compare it with what `getOtherSidePath` returns. A POSIX destination suits this, because the listed components are all valid names there, including `a\b`. A row with no list must also give no carried path.

With the POSIX destination covered in that way, the literal rows I add to `kOtherSideRows` for refusals go to `D:\in` instead. The same table also lacks a carry between two Windows sides, and none of the successful rows ends at a root. I add `D:\` and `/` as destinations because a root already ends with a separator: the expected texts are `D:\d` and `/d`, with no doubled separator.

The backslash needs its counterpart as well. The present row carries the single POSIX name `a\b` to a POSIX base and expects `/l/a\b`. Towards Windows the same name can't survive, since the backslash is forbidden there and would turn one component into two, so `/r/a\b` to `D:\in` must be refused. For the splitting that all this rests on, I also pin that `/a/./../b` keeps its dots as components and that `/a\b/c` splits only at the slashes.

In the name checks, the POSIX comparison inside the character loop is `EXPECT_TRUE(... == (c != u'/'))`. When it fails, it reports only the character and that the whole comparison is false, and the reader has to work out which side was wrong. `EXPECT_EQ` keeps the condition exactly and prints both values. The Windows side accepts one name, `a b.txt`, today; I widen that to several names including `..`, and add the empty name as a refusal, since the rule of at least one character holds for both styles.

I considered replacing the weak rows, but they still describe valid refusals, so they stay and the sharper ones go beside them. I leave out relative bases, bare drives such as `C:` and a base that itself contains `..`, because the documented rules don't settle their exact results clearly enough to fix them in a test. Everything I expect follows from the stated contract or from rows already present, so the tests should pass with the program as it stands.

@@ -70,6 +70,8 @@
     {"posix root",         kPosix,   "/",               {"/"},                "/"},
     {"posix relative",     kPosix,   "a",               {"a"},                "."},
     {"posix empty",        kPosix,   "",                {},                   "."},
+    {"posix dots kept",    kPosix,   "/a/./../b",       {"/", "a", ".", "..", "b"}, "/a/./.."},
+    {"posix backslash",    kPosix,   "/a\\b/c",         {"/", "a\\b", "c"},   "/a\\b"},
     {"windows drive path", kWindows, "C:\\a\\b",        {"C:\\", "a", "b"},   "C:\\a"},
     {"windows mixed",      kWindows, "C:/a\\b",         {"C:\\", "a", "b"},   "C:\\a"},
     {"windows drive root", kWindows, "C:\\",            {"C:\\"},             "C:\\"},
@@ -88,6 +90,67 @@
     }
 }
 
+// A base is matched component by component: /rx begins with the text /r and still lies beside it,
+// not under it. A .. below the base is refused even where it would lead back inside, because the
+// rule looks at the component and not at the place where the path ends; ..a is a plain name. An
+// empty list stands for the base itself and differs from no value, which is a refusal.
+struct RelativeRow {
+    const char* name;
+    bool isWindows;
+    QString base, path;
+    std::optional<QStringList> parts;
+};
+
+// clang-format off
+const RelativeRow kRelativeRows[] = {
+    {"posix below",               kPosix,   "/r",          "/r/a/b",          QStringList{"a", "b"}},
+    {"posix base itself",         kPosix,   "/r",          "/r",              QStringList{}},
+    {"posix base with a dot",     kPosix,   "/r",          "/r/.",            QStringList{}},
+    {"posix root base",           kPosix,   "/",           "/a/b",            QStringList{"a", "b"}},
+    {"posix base slash ends",     kPosix,   "/r/",         "/r/a",            QStringList{"a"}},
+    {"posix doubled",             kPosix,   "/r",          "//r//a/",         QStringList{"a"}},
+    {"posix dots ignored",        kPosix,   "/r/./x",      "/r/x/./y",        QStringList{"y"}},
+    {"posix backslash is a name", kPosix,   "/r",          "/r/a\\b",         QStringList{"a\\b"}},
+    {"posix names with dots",     kPosix,   "/r",          "/r/..a/...",      QStringList{"..a", "..."}},
+    {"posix longer sibling",      kPosix,   "/r",          "/rx/a",           std::nullopt},
+    {"posix shorter sibling",     kPosix,   "/rx",         "/r/a",            std::nullopt},
+    {"posix other case",          kPosix,   "/r",          "/R/a",            std::nullopt},
+    {"posix above the base",      kPosix,   "/r/a",        "/r",              std::nullopt},
+    {"posix .. back inside",      kPosix,   "/r",          "/r/a/../b",       std::nullopt},
+    {"posix .. back to the base", kPosix,   "/r",          "/r/a/..",         std::nullopt},
+    {"windows other case",        kWindows, "C:\\Users",   "C:\\USERS\\Docs", QStringList{"Docs"}},
+    {"windows mixed",             kWindows, "C:/r",        "C:\\r/a\\b",      QStringList{"a", "b"}},
+    {"windows drive root",        kWindows, "C:\\",        "C:\\a",           QStringList{"a"}},
+    {"windows share",             kWindows, "\\\\host\\s", "\\\\host\\s\\a",  QStringList{"a"}},
+    {"windows another share",     kWindows, "\\\\host\\s", "\\\\host\\t\\a",  std::nullopt},
+    {"windows another drive",     kWindows, "C:\\r",       "D:\\r\\a",        std::nullopt},
+    {"windows longer sibling",    kWindows, "C:\\r",       "C:\\rx\\a",       std::nullopt},
+    {"windows .. back inside",    kWindows, "C:\\r",       "C:\\r\\a\\..\\b", std::nullopt},
+};
+// clang-format on
+
+TEST(PathUtil, RelativePartsMatchTheBaseByComponent) {
+    for (const RelativeRow& row : kRelativeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PathUtil::relativeParts(row.base, row.path, row.isWindows), row.parts);
+    }
+}
+
+// The destination is POSIX because every part listed above is a valid name there, so a path is
+// refused here exactly when it has no parts.
+TEST(PathUtil, ACarriedPathIsTheRelativePartsJoinedToTheDestination) {
+    const QString destinationBase = "/l";
+    for (const RelativeRow& row : kRelativeRows) {
+        SCOPED_TRACE(row.name);
+        std::optional<QString> carried;
+        if (row.parts) {
+            carried = destinationBase;
+            for (const QString& part : *row.parts) carried = PathUtil::join(*carried, part, kPosix);
+        }
+        EXPECT_EQ(PathUtil::getOtherSidePath(row.base, row.path, row.isWindows, destinationBase, kPosix), carried);
+    }
+}
+
 struct OtherSideRow {
     const char* name;
     QString sourceBase, path;
@@ -104,14 +167,22 @@
     {"posix to posix",            "/r/home", "/r/home/d/e",      kPosix,   "/l/in",     kPosix,   QString("/l/in/d/e")},
     {"windows to posix",          "C:\\Users", "C:\\users\\d\\e", kWindows, "/l",        kPosix,   QString("/l/d/e")},
     {"posix to windows",          "/r",      "/r/d/e",           kPosix,   "D:\\in",    kWindows, QString("D:\\in\\d\\e")},
+    {"windows to windows",        "C:\\Users", "C:\\users\\d\\e", kWindows, "D:\\in",   kWindows, QString("D:\\in\\d\\e")},
+    {"posix to a drive root",     "/r",      "/r/d",             kPosix,   "D:\\",      kWindows, QString("D:\\d")},
+    {"windows to the posix root", "C:\\r",   "C:\\r\\d",         kWindows, "/",         kPosix,   QString("/d")},
     {"the base itself",           "/r",      "/r",               kPosix,   "/l",        kPosix,   QString("/l")},
     {"dot components ignored",    "/r/./x",  "/r/x/./y",         kPosix,   "/l",        kPosix,   QString("/l/y")},
     {"climbs out with ..",        "/r",      "/r/d/../../etc",   kPosix,   "/l",        kPosix,   std::nullopt},
     {"outside the base",          "/r",      "/etc/x",           kPosix,   "/l",        kPosix,   std::nullopt},
+    {".. that leads back inside", "/r",      "/r/d/../e",        kPosix,   "D:\\in",    kWindows, std::nullopt},
+    {"a longer sibling",          "/r",      "/rx/y",            kPosix,   "D:\\in",    kWindows, std::nullopt},
+    {"another case in posix",     "/r",      "/R/y",             kPosix,   "D:\\in",    kWindows, std::nullopt},
     {"another drive",             "C:\\r",   "D:\\r\\x",         kWindows, "/l",        kPosix,   std::nullopt},
     {"relative under absolute",   "/r",      "r/x",              kPosix,   "/l",        kPosix,   std::nullopt},
     {"a name the target refuses", "/r",      "/r/a:b",           kPosix,   "D:\\in",    kWindows, std::nullopt},
     {"a backslash name to posix", "/r",      "/r/a\\b",          kPosix,   "/l",        kPosix,   QString("/l/a\\b")},
+    // Joined as it stands, this one name would become two components of a Windows path.
+    {"a backslash name to windows", "/r",    "/r/a\\b",          kPosix,   "D:\\in",    kWindows, std::nullopt},
 };
 // clang-format on
 
@@ -132,12 +203,13 @@
     EXPECT_FALSE(PathUtil::validName("a/b", kPosix));
     // The null character is appended separately because a C string literal would end at it.
     EXPECT_FALSE(PathUtil::validName(QString("a") + QChar(0) + "b", kPosix));
-    EXPECT_TRUE(PathUtil::validName("a b.txt", kWindows));
+    for (const char* name : {"a", "a b.txt", "a.b.c", ".."}) EXPECT_TRUE(PathUtil::validName(name, kWindows)) << name;
+    EXPECT_FALSE(PathUtil::validName("", kWindows));
     for (QChar c : QStringLiteral("<>:\"/\\|?*")) {
         EXPECT_FALSE(PathUtil::validName(QStringLiteral("a") + c, kWindows)) << QString(c).toStdString();
         // Of these nine characters POSIX refuses the slash alone, so the comparison expects false
         // for that one and true for the other eight.
-        EXPECT_TRUE(PathUtil::validName(QStringLiteral("a") + c, kPosix) == (c != u'/')) << QString(c).toStdString();
+        EXPECT_EQ(PathUtil::validName(QStringLiteral("a") + c, kPosix), c != u'/') << QString(c).toStdString();
     }
 }
 
